Cover a multiple run that analyses the files individually and stops at a dataset that cannot be loaded. The results of the dataset already finished must stay on disk, because losing them would cost the user completed work, and no test pins this down today.

The slots around multipleRunErrorsInAMessageBox cover a failing multiple run, and that test ends by checking that the window is no longer occupied. None of the neighbouring slot names points to the individual mode, although a failure has a different contract there. AnalisiMultipla promises that a failed run leaves no table or report of the datasets it did not finish, but that, individually, those of the datasets already done stay. If a change to the clean-up removed the finished files too, a test of the combined mode would probably not notice.

I write a separate test instead of giving the existing data-driven one another column. The column would have to be filled in for its existing rows, which have nothing to do with this mode, and the expected result here is a list of files whose reason is easier to explain in its own place. The test uses the same steps as other window tests: datasets in a temporary folder, apri, the menu options, esegui.

The example is a folder with a good rete1.txt and a rete2.txt whose only data row has "zero" as its instant. With AnalizzaFileSingolarmente_CHK triggered, the run must end with riuscita false and one message naming rete2.txt. Under "Tabelle rete1" there must be six files: two maps, their two legends, the mean values and the collision table. Today no slot in this group is named for that outcome. With the new test, a missing file of rete1 or a stray file of rete2 makes the comparison fail.

The whole list is compared because checking only that one file of rete1 exists would miss results left by the dataset that failed. The "3 L.0" in the names comes from the distraction time and minimum energy, which the test leaves at the window's defaults. riuscita starts as true, so the check fails if the outcome is not stored. An empty folder left for rete2 is outside this test, since fileScritti reports files.

@@ -165,6 +165,7 @@
     void multipleRunsWriteWhatTheBatchCommandWrites();
     void multipleRunErrorsInAMessageBox_data();
     void multipleRunErrorsInAMessageBox();
+    void individualRunErrorKeepsTheDatasetsDone();
     void networkIsPaintedOnBothMaps();
     void networkLoadErrorDrawsNothing();
     void legendScaleDialog();
@@ -499,6 +500,32 @@
     QVERIFY(!b.w.occupato());
 }
 
+void TestAnalisi::individualRunErrorKeepsTheDatasetsDone()
+{
+    QTemporaryDir dir;
+    scriviAccodamento(dir.filePath(u"rete1.txt"_s));
+    // The instant "zero" is no number, so the run stops while loading the second dataset.
+    scriviFile(dir.filePath(u"rete2.txt"_s), "TABELLA\r\nistante\tidentificativo\r\n[s]\t[]\r\nzero\t1\r\n");
+    Banco b;
+    b.apri(dir.filePath(u"rete1.txt"_s));
+    b.azione("NonMostrareLaTabella_CHK")->trigger();
+    b.azione("AnalizzaFileSingolarmente_CHK")->trigger();
+
+    bool riuscita = true;
+    QVERIFY(b.esegui("Analisi_multipla_MEN", &riuscita));
+    QVERIFY(!riuscita);
+    QCOMPARE(b.messaggi.size(), 1);
+    QVERIFY2(b.messaggi[0].contains(u"rete2.txt"_s), qPrintable(b.messaggi[0]));
+    // Analysed individually, rete1 was finished before the error: its files stay, rete2 has none.
+    QCOMPARE(fileScritti(dir.path()),
+             QStringList({u"Tabelle rete1/Collisioni - Legenda 3 L.0.png"_s,
+                          u"Tabelle rete1/Collisioni 3 L.0.png"_s,
+                          u"Tabelle rete1/Tipi sbandamenti - Legenda 3 L.0.png"_s,
+                          u"Tabelle rete1/Tipi sbandamenti 3 L.0.png"_s,
+                          u"Tabelle rete1/Valori medi 3 L.0.txt"_s,
+                          u"Tabelle rete1/rete1 - tabella 3 L.0.txt"_s}));
+}
+
 void TestAnalisi::networkIsPaintedOnBothMaps()
 {
     QTemporaryDir dir;
